The tuner tests can type only plain arrows and Enter at a chosen moment of a redraw. The 10 % step of Shift+Right, and Esc, which puts back the values the tuner began with, therefore cannot be tested while a sweep runs, although both can arrive there as easily as a plain Right. Let the test keyboard type these keys as well. Then pin down that a Shift+Right and a Right both count, whichever comes into the other's sweep, with the same screen as when they are typed with a pause, and that an Esc into a sweep restores the part line.

The file exists to test what happens when a key lands inside a redraw, and TimedKeyboard decides which keys can do that. Today its Timed record holds a key_scan and a number of polls, and nothing else. The comment on key_scan allows an arrow's scan code, or 0 for Enter, so the timing is flexible but the choice of keys is narrow.

The limit sits in read_key. A key_scan of 0 becomes the Enter character with scan code 28, and any other value becomes an event with character 0 and that scan code. The shift flag of RawKey is never set, so it keeps its default of false, and shift_held always returns false. No Timed value can therefore describe a shifted arrow, whichever of the two ways the program uses to learn about Shift.

Esc fails for a different reason. If a test passes scan code 1 today, read_key returns character 0 with scan 1. A real Esc carries character 27, and the key translation probably looks at the character for an ordinary key like this one. A test written that way would not be sure to send Esc at all, so the character has to be supplied.

The tuner documents both keys: Shift+Left and Shift+Right step by 10 %, and Esc puts back the values the tuner began with. Both matter more when the redraw is interrupted. A shifted step that is lost or taken as a plain one leaves a value that is visibly wrong, and an Esc after interrupted redraws has to restore the value from before the first step, not the one from the last step.

I give Timed a third field, shift, with a default of false. Every two-value initialiser such as {0, 1000} then keeps its present meaning. A separate scan value for a shifted arrow would be the other way, but RawKey already describes Shift as a flag beside the scan code, and the test record should have the same shape as the event it turns into.

The flag goes to two places. The arrow event carries it in its RawKey, and read_key also stores it in shift_, which shift_held returns. The headless script keyboard documents the same rule: Shift belongs to the key read last, not to the next one. If the stored flag came from the front of the queue instead, a plain Right being handled while a Shift+Right waits would look shifted, which is just the mix-up these tests should be able to detect.

For Esc, read_key gets a branch that recognises key::scan::kEsc and returns key::kEsc with that scan code. These constants come from the key header, so the test needs no number of its own. Enter keeps its 0, because changing that convention would touch the existing key lists for no gain. Enter and Esc do store their shift flag, but they leave it out of the event, and no test asks for a shifted one.

The first new test takes Shift+Right and Right in both orders. With shift_first true the keys are {kRightScan, 0, true} and {kRightScan, 20, false}. Under the present read_key both would be plain events, and two 1 % steps from 60 give 61.206. With the flag passed on, the first step gives 66 and the second 66.66. In the other order the values are 60.6 and then again 66.66, so one expected part line serves both orders.

The final value alone does not show that the screen is right, so the test repeats each order with the second key and Enter at 100000 polls, a count that is meant never to be reached inside a redraw. The part line and the pixels must match those of the burst. The burst must also need fewer work polls, since its first redraw stops early; that comparison guards against a keyboard or a tuner that quietly lets every redraw finish. The test also checks that the burst causes no beep and leaves a valid plot.

The Esc test goes one level deeper: a Right, then a Shift+Right 20 polls into its sweep, then Esc 20 polls into the next redraw. I read the part line before the tuner runs and expect exactly that text afterwards, rather than a literal, because the promise is that the starting value returns. The paused version of the same keys must restore the same line and must poll more often. Here the burst leaves two redraws unfinished, so the difference in polls is larger than in the first test.

I keep the Esc test to the part line and the poll counts. What the tuner draws after Esc is a separate question from restoring the value, and its documented promise concerns the values. Whether the curves and pixels also agree between the two ways of typing Esc still has to be checked in the tuner before a test states it, so I prefer not to assert something I only infer.

The remaining work is small. The comment on key_scan has to mention Esc, and the comment at the top of the file should say that shifted steps and Esc are covered. The fixture needs no change, because it only passes the keys through. Each run calls start_circuit again, which begins from 60 ohms, so neither the loop over the two orders nor the paused repeat inherits a value from the run before it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tuner with keys that come while a step's redraw runs: the redraw is
 // stale, stops without reading the key, and the next one shows the key's
-// step too, the same screen as both steps typed with a pause between.
+// step too, the same screen as both steps typed with a pause between. That
+// holds for a shifted step as well, and an Esc that comes so puts back the
+// part line the tuner began with.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -28,8 +30,9 @@
 class TimedKeyboard final : public Keyboard {
  public:
   struct Timed {
-    int key_scan;  // an arrow's scan code, or 0 for Enter
-    int polls;     // polls of a long operation before it is typed
+    int key_scan;        // the scan code of an arrow or of Esc, or 0 for Enter
+    int polls;           // polls of a long operation before it is typed
+    bool shift = false;  // an arrow typed with Shift held
   };
   explicit TimedKeyboard(std::deque<Timed> keys) : keys_(std::move(keys)) {}
   bool key_waiting() override { return typed(); }
@@ -41,10 +44,15 @@
     const Timed next = keys_.front();
     keys_.pop_front();
     polls_ = 0;
+    shift_ = next.shift;
     if (next.key_scan == 0) return KeyEvent{KeyEvent::Kind::key, {key::kEnter, 28}};
-    return KeyEvent{KeyEvent::Kind::key, {0, next.key_scan}};
+    if (next.key_scan == key::scan::kEsc) {
+      return KeyEvent{KeyEvent::Kind::key, {key::kEsc, key::scan::kEsc}};
+    }
+    return KeyEvent{KeyEvent::Kind::key, {0, next.key_scan, next.shift}};
   }
-  bool shift_held() override { return false; }
+  // The Shift of the key read last, not of the one still to be typed.
+  bool shift_held() override { return shift_; }
   int work_polls = 0;
 
  private:
@@ -54,6 +62,7 @@
   }
   std::deque<Timed> keys_;
   int polls_ = 0;
+  bool shift_ = false;
 };
 
 constexpr int kRightScan = 77;
@@ -120,6 +129,29 @@
   EXPECT_LT(polls, timed->work_polls);
 }
 
+// Shift+Right steps by 10 %: it and a plain Right both count, each with its
+// own step, whichever of the two comes into the other's sweep.
+TEST_F(TunerKeys, AShiftedStepAndAPlainOneBothCountInEitherOrder) {
+  for (const bool shift_first : {false, true}) {
+    SCOPED_TRACE(shift_first ? "Shift+Right first" : "Shift+Right second");
+    start_circuit({{kRightScan, 0, shift_first}, {kRightScan, 20, !shift_first}, {0, 1000}});
+    run_tuner(*program);
+    // 60 x 1.1 x 1.01 in either order.
+    EXPECT_EQ(program->circuit.parts.parts[0].text, "a t 66.66\xEA~40:90 90\xF8");
+    EXPECT_EQ(beeps(), beeps_before);
+    EXPECT_TRUE(program->circuit.plot_valid) << program->screen.display.dump_cells();
+    const std::vector<std::uint8_t> after_burst = program->screen.display.pixels();
+    const int polls = timed->work_polls;
+
+    // The same two steps with a pause between them.
+    start_circuit({{kRightScan, 0, shift_first}, {kRightScan, 100000, !shift_first}, {0, 100000}});
+    run_tuner(*program);
+    EXPECT_EQ(program->circuit.parts.parts[0].text, "a t 66.66\xEA~40:90 90\xF8");
+    EXPECT_EQ(program->screen.display.pixels(), after_burst);
+    EXPECT_LT(polls, timed->work_polls);
+  }
+}
+
 // The goal status on the key box's edge after the tuner: a step swept and
 // plotted leaves the status of its sweep; a step whose sweep the plot key
 // refuses (its points line made faulty after the plot) leaves none, as its
@@ -135,5 +167,22 @@
   }
 }
 
+// Esc comes into the redraw of the second step, which itself came into that
+// of the first: the part line is the one from before both steps.
+TEST_F(TunerKeys, EscDuringTheRedrawPutsBackThePartLine) {
+  start_circuit({{kRightScan, 0}, {kRightScan, 20, true}, {key::scan::kEsc, 20}});
+  const std::string before = program->circuit.parts.parts[0].text;
+  run_tuner(*program);
+  EXPECT_EQ(program->circuit.parts.parts[0].text, before);
+  const int polls = timed->work_polls;
+
+  // The same keys, each typed after the redraw before it has ended.
+  start_circuit({{kRightScan, 0}, {kRightScan, 100000, true}, {key::scan::kEsc, 100000}});
+  run_tuner(*program);
+  EXPECT_EQ(program->circuit.parts.parts[0].text, before);
+  // Both steps' redraws stopped early when the keys came into them.
+  EXPECT_LT(polls, timed->work_polls);
+}
+
 }  // namespace
 }  // namespace mivo
